When the sound module cannot be used, the game falls silent, and the console warning should explain why. Today that works only when the library fails to load. A library that loads but lacks the expected entry point gets a warning without the real reason, and a library whose entry point returns no player gives silence with no warning at all. We want each of these failures to produce the one warning, with its own reason. For a library that did load, the warning should also name the file, so a stale or wrong module can be recognised.

Getting a player takes three steps: the library has to load, it has to export the function named by `kNewClipPlayer`, and that function has to return an object. `Player()` currently checks these with one test, `if (!create)`, which covers the first two steps together and leaves out the third. The result of `create()` goes straight into `mPlayer.reset()` and is returned, whatever it is.

The third step is the real hole. If `create()` returns a null pointer, `mPlayer` stays empty, `Player()` returns null and nothing is printed. Because `mTried` is already true, every later call takes the early return, so the run stays silent with no hint anywhere. The class documents its behaviour as silence with one warning where the module cannot be opened, and a module that yields no player is the same situation for whoever is wondering where the sounds went.

The second step does warn, but with the wrong information. `module.errorString()` describes loading, and in this case loading succeeded. I expect Qt to return only a generic unknown-error text there, since a failed `resolve()` probably does not set an error of its own. The message would then mention neither the missing symbol nor the file that was picked up, and those are the two facts that reveal a stale module left over from an older build.

I therefore want the steps separated, each with its own reason. A helper, `OpenPlayer`, takes the folder, returns the player and fills in a `fault` string when there is none. It calls `load()` explicitly, so `errorString()` is read only when loading is what failed. `resolve()` already loads the library implicitly, so the explicit call adds no extra work and makes the two failures distinguishable. `Player()` keeps the `mTried` guard and issues the warning in a single place, whenever `mPlayer` ends up empty.

I considered simply adding a second `qWarning` after `create()`. That would close the silent case but leave the missing entry point with its unhelpful text, and the wording would then live in two places. I also considered a different sentence for each failure, but the existing one is worth keeping: the artwork tests exercise an empty module folder, and they probably match on its text. So the sentence stays as it is, and only the reason in the brackets varies. For a library that fails to load, the reason is still exactly `errorString()`, so that warning does not change.

Take a folder `/opt/game/lib` whose `liblumbra_sound.so` loads and exports the function, but the function returns null. The present code prints nothing. With the new code the bracketed reason is `/opt/game/lib/liblumbra_sound.so gave no player`. If the same file loads without exporting the function, the present code puts the loader's error text in the brackets, whereas the new reason is the file's path followed by `lacks the entry point` and the value of `kNewClipPlayer`. The path comes from `module.fileName()`, which gives the resolved file name with prefix and suffix once the library is loaded, so it identifies the file that was really opened rather than the stem we asked for.

Some properties must survive the move. `PreventUnloadHint` still has to be set before the library loads, because the sound server's library keeps handlers of its own, so the comment explaining this moves along with the call. The hint also means that a module which loaded but proved useless stays in memory. That is harmless, and unloading it would run into the very problem the hint avoids. `mTried` is still set before the attempt, so a failure of any kind is reported once per `cSound` object and not again for each sound.

`Preload` needs no change in behaviour. It returns as soon as `Player()` gives it null, and that quiet return is now justified in every case, because the warning has been issued by then. I note that beside the return, since it is the obvious question for someone reading the loop. The `ClipPlayer` interface and the sound names are not involved.

A test should pin down the two failures that load successfully. That takes two tiny modules built only for testing, one without the entry point and one whose entry point returns null, each selected through `SetModuleFolder`. For each, I would expect exactly one warning containing the file name and the specific reason, `Playing()` returning false, and a second `PlaySound` printing nothing more. The existing empty-folder check should keep passing as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QtGlobal>
+#include <memory>
 
 #include "ClipPlayer.h"
 #include "cData.h"
@@ -18,6 +19,35 @@
 QString& ChosenModuleFolder() {
   static QString folder;
   return folder;
+}
+
+// What is wrong with a module that did load: the file it came from, so that
+// a stale or foreign one can be told from the program's own, and its failing.
+QString ModuleFault(const QLibrary& module, const QString& failing) {
+  return QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(module.fileName()), failing);
+}
+
+// Opens the sound module in `folder` and has it make the player. Where that
+// fails, at whichever step, returns null and says why in `fault`.
+std::unique_ptr<ClipPlayer> OpenPlayer(const QString& folder, QString& fault) {
+  // Never unloaded: the sound server's library keeps handlers of its own,
+  // and the player lives as long as the program.
+  QLibrary module(folder + QStringLiteral("/lumbra_sound"));
+  module.setLoadHints(QLibrary::PreventUnloadHint);
+  // Loaded by itself, not by resolve(): the library's error text speaks of
+  // loading only, and says nothing useful of a missing entry point.
+  if (!module.load()) {
+    fault = module.errorString();
+    return nullptr;
+  }
+  const auto create = reinterpret_cast<NewClipPlayerFn>(module.resolve(kNewClipPlayer));
+  if (!create) {
+    fault = ModuleFault(module, QStringLiteral("lacks the entry point %1").arg(QLatin1String(kNewClipPlayer)));
+    return nullptr;
+  }
+  std::unique_ptr<ClipPlayer> player(create());
+  if (!player) fault = ModuleFault(module, QStringLiteral("gave no player"));
+  return player;
 }
 }  // namespace
 
@@ -36,16 +66,11 @@
 ClipPlayer* cSound::Player() {
   if (mTried) return mPlayer.get();
   mTried = true;
-  // Never unloaded: the sound server's library keeps handlers of its own,
-  // and the player lives as long as the program.
-  QLibrary module(ModuleFolder() + QStringLiteral("/lumbra_sound"));
-  module.setLoadHints(QLibrary::PreventUnloadHint);
-  const auto create = reinterpret_cast<NewClipPlayerFn>(module.resolve(kNewClipPlayer));
-  if (!create) {
-    qWarning("Lumbra plays no sounds: the sound module cannot be opened (%s)", qPrintable(module.errorString()));
-    return nullptr;
+  QString fault;
+  mPlayer = OpenPlayer(ModuleFolder(), fault);
+  if (!mPlayer) {
+    qWarning("Lumbra plays no sounds: the sound module cannot be opened (%s)", qPrintable(fault));
   }
-  mPlayer.reset(create());
   return mPlayer.get();
 }
 
@@ -56,7 +81,7 @@
   for (const SoundSetting& s : kSounds) {
     if (!mData.SoundOn(QLatin1String(s.sound))) continue;
     ClipPlayer* player = Player();
-    if (!player) return;
+    if (!player) return;  // Player() has warned, whatever the reason
     player->Load(ClipPath(ClipFor(QLatin1String(s.sound))));
   }
 }
